Let a category or ranking row carry an author link of its own. Today the author's name in both kinds of row always links to the book page, the same address as the title. A test therefore cannot serve a row whose author link leads elsewhere, nor notice if the program takes the book address from the wrong one of the two links. A row should accept an author address as an optional ninth field. Rows given eight fields must keep their present markup exactly, and search rows keep the author as plain text.

In `categoryRow()` and `rankingRow()`, field 0 goes into the markup twice: once behind the title and once behind the author's name. The comment above `categoryRow()` says so openly. For a plain listing that is what the site writes, but it leaves the fixture with a blind spot. When two links in a row hold the same address, reading the second in place of the first gives the same result, so a test built on these rows cannot tell a correct capture from a wrong one. Nor can a caller ask for a different author link, because nothing in the field list stands for it.

The row functions take a `QStringList`, so the list itself has room for this. The eight documented fields occupy indices 0 to 7, and nothing in the two functions reads index 8, so a ninth entry is silently ignored today. Giving that entry a meaning needs no new parameter, and a call with eight fields compiles and behaves as before. An extra argument on both functions would change their declarations for the sake of a rare case. Reusing one of the existing eight fields is not possible, since each already has its own place in the row.

The two functions write the author cell identically: the same class, the same spacing around the equals sign, the same `target` attribute. The existing comment warns against sharing one template, because the spacing differs between the row functions and belongs to the imitated markup. That warning concerns the opening title cell, where one function has `href= "` and the other `href ="`. The author cell has no such difference, so I can put it in one helper, `authorCell()`, and leave the odd title cells alone. Otherwise the choice of address would be written out twice and could drift apart.

The helper has to decide when the ninth field counts. I test whether it is there, by the size of the list, and not whether it is empty. An empty ninth field then writes `href=""`, which lets a test serve an author link without a target. Falling back to field 0 on an empty string would make that row impossible to build and would hide a mistake in the test's own data. A list of eight fields or fewer takes field 0, and `field()` still supplies empty strings for whatever is missing.

Take a category row with the fields `/book/1.html`, `好书`, `/html/1/9.html`, `第九章`, `作者甲`, `9000`, `2024-01-01` and `连载`. Its author cell is `<td class="odd"><a href="/book/1.html" target="_blank">作者甲</a></td>` under the present lines, and the helper produces the same characters. The single space before the cell and the one after it have to stay in the calling functions, or the row would no longer match what it is today.

Now add `/author/7.html` as the ninth field. At present the author cell does not change at all. With the new lines it becomes `<td class="odd"><a href="/author/7.html" target="_blank">作者甲</a></td>`, while the title link keeps `/book/1.html`. `rankingRow()` gives the same author cell for the same list, and its unpaired closing font tag in the status cell is not affected.

`searchRow()` writes the author as plain text, so an author address has no place there. I leave its markup as it is and only say in its comment that a ninth field is ignored, which lets a test pass one list to all three functions. The comments on the other two functions need correcting as well: it will no longer be true without qualification that both cells lead to the same address.

A test should pin down that eight fields give the same address in both links, and that a ninth changes the author link alone, in both row functions. The more useful one goes through the program: the book address read from such a row must still be field 0. The category pattern finds the author by an address ending in `.html`, so that test should use an author address with this ending.

@@ -15,6 +15,17 @@
 // fields still gets all its cells, the last three empty.
 QString field(const QStringList &fields, int index) { return fields.value(index); }
 
+// The author cell of a category or ranking row, which both write alike. The name links to the book
+// page, field 0, unless the row brings an address for it in field 8, after the eight usual fields.
+// That field is tested for presence, not for content: an empty one writes a link with an empty
+// address.
+QString authorCell(const QStringList &fields)
+{
+    const QString address = fields.size() > 8 ? field(fields, 8) : field(fields, 0);
+    return QStringLiteral("<td class=\"odd\"><a href=\"") + address + QStringLiteral("\" target=\"_blank\">")
+           + field(fields, 4) + QStringLiteral("</a></td>");
+}
+
 QString head(const QString &title)
 {
     return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
@@ -30,7 +41,7 @@
 
 // Two of the fields are link addresses: field 0 is the target behind the text of field 1, and
 // field 2 the one behind field 3. The author, field 4, is plain text here, unlike in the other two
-// row functions.
+// row functions, so an author address in field 8 is ignored and one list can serve all three.
 QString searchRow(const QStringList &fields)
 {
     return QStringLiteral("<tr> <td class=\"odd\"><a href=\"") + field(fields, 0) + QStringLiteral("\">")
@@ -42,34 +53,31 @@
            + QStringLiteral("</td> </tr>\n");
 }
 
-// Field 0 is used twice, for the title link and again for the author link, so both cells lead to
-// the same address. The spaces around the equals signs differ between the three row functions and
-// belong to the imitated markup, so sharing one template would change what the program has to
-// parse.
+// With the eight usual fields, field 0 is used twice, for the title link and again for the author
+// link, so both cells lead to the same address. A ninth field, field 8, replaces it behind the
+// author only, so a test can tell which of the two links the program reads. The spaces around the
+// equals signs in the title cell differ between the three row functions and belong to the imitated
+// markup, so sharing one template for the whole row would change what the program has to parse.
 QString categoryRow(const QStringList &fields)
 {
     return QStringLiteral("<tr> <td class= \"odd\"><a href= \"") + field(fields, 0) + QStringLiteral("\">")
            + field(fields, 1) + QStringLiteral("</a></td> <td class=\"even\"><a href=\"") + field(fields, 2)
-           + QStringLiteral("\" target=\"_blank\">") + field(fields, 3)
-           + QStringLiteral("</a></td> <td class=\"odd\"><a href=\"") + field(fields, 0)
-           + QStringLiteral("\" target=\"_blank\">") + field(fields, 4)
-           + QStringLiteral("</a></td> <td class=\"even\">") + field(fields, 5)
+           + QStringLiteral("\" target=\"_blank\">") + field(fields, 3) + QStringLiteral("</a></td> ")
+           + authorCell(fields) + QStringLiteral(" <td class=\"even\">") + field(fields, 5)
            + QStringLiteral("</td> <td class=\"odd\" align=\"center\">") + field(fields, 6)
            + QStringLiteral("</td> <td class=\"even\" align=\"center\"><font color=\"red\">") + field(fields, 7)
            + QStringLiteral("</font></td> </tr>\n");
 }
 
-// Takes the same field order as categoryRow(), but writes no opening font tag in the last cell:
-// with a plain status the closing tag stands alone, and a status that brings its own opening tag
-// completes the pair.
+// Takes the same field order as categoryRow(), the optional author address in field 8 included, but
+// writes no opening font tag in the last cell: with a plain status the closing tag stands alone,
+// and a status that brings its own opening tag completes the pair.
 QString rankingRow(const QStringList &fields)
 {
     return QStringLiteral("<tr> <td class= \"odd\"><a href =\"") + field(fields, 0) + QStringLiteral("\">")
            + field(fields, 1) + QStringLiteral("</a></td> <td class=\"even\"><a href=\"") + field(fields, 2)
-           + QStringLiteral("\" target=\"_blank\">") + field(fields, 3)
-           + QStringLiteral("</a></td> <td class=\"odd\"><a href=\"") + field(fields, 0)
-           + QStringLiteral("\" target=\"_blank\">") + field(fields, 4)
-           + QStringLiteral("</a></td> <td class=\"even\">") + field(fields, 5)
+           + QStringLiteral("\" target=\"_blank\">") + field(fields, 3) + QStringLiteral("</a></td> ")
+           + authorCell(fields) + QStringLiteral(" <td class=\"even\">") + field(fields, 5)
            + QStringLiteral("</td> <td class=\"odd\" align=\"center\">") + field(fields, 6)
            + QStringLiteral("</td> <td class=\"even\" align=\"center\">") + field(fields, 7)
            + QStringLiteral("</font></td> </tr>\n");
